The run tests are fragile when something fails. A failed assertion can end a test while its platform-service observer is still installed, pointing at a list that no longer exists, so a later test may crash for no reason of its own. A run that should win but does not reports only a mode number. Make observers end with their test and make a missing win explain how far the run got. Also cover a stopped run that is played again and won, saving after a stopped run, the menu button pressed twice during a run, and the ad request at level three itself.

Two tests install a NativeUtils observer and remove it with a setObserver(nullptr) call as their last statement. The ad test even says in a comment that the observer holds a reference to the local list and has to be removed before the test returns. That holds only when the test reaches its end. Both tests contain ASSERT_NE on the opened game, and a failed ASSERT in googletest returns from the test body at once.

After such a return the vector ads or drops is destroyed, while the lambda that refers to it stays installed. The next test in the same process that causes a showAd or SubmitLevelDrop call then pushes into a dead vector. That is undefined behaviour, and it appears in a test that has nothing wrong with it. One honest failure can therefore turn into a confusing crash somewhere else.

The second weakness is what a failed win says. The two tests that expect a win turn mainLoop for at most 600 frames and then check ASSERT_EQ(game->sceneMode, 2). If the run does not win in time, the message compares 0 with 2. It does not say whether the vehicle arrived, how many physics steps were played or whether the pins were near their limit. GameScene keeps all of this in finishedVehicles, vehicles, runSteps and peakPinLoad, so the information is there and only has to be printed.

For the observer I want an object whose destructor removes it. An early return then runs the same clean-up as a normal end. Calling setObserver(nullptr) in TearDown would also cover the early return, but TearDown runs after the locals of the test body are gone, and the fixture is a shared header that I do not want to change for two tests. A local object in this file is the smaller and more exact answer.

I call it ServiceWatch. It takes the name of one service and a reference to the vector that receives the values. I considered letting it own the values, but then each existing check on ads and drops would have to be rewritten. With a reference, the vectors keep their names and types, and checks such as EXPECT_TRUE(drops.empty()) stand as they are. The one rule is that the watch is declared after its vector, because locals are destroyed in reverse order. A comment on the class states this, and so does one in the ad test.

NativeUtils holds a single observer, so two watches alive at once would replace each other, and the first to end would switch off the survivor. No test needs two, so I only note the limit in the comment. Copying is deleted, because a copy would remove the observer when it dies.

For playing a run, playOut takes a number of seconds and turns the loop at sixty frames a second while sceneMode is 0. With 10 it gives the limit of 600 frames that the winning tests use now, and with 15 it gives the 900 frames of the two-vehicle test. The frame length stays 1.0f / 60.0f, so the game receives the same sequence of mainLoop calls as before.

On top of it, wins returns a testing::AssertionResult. It calls playOut and succeeds exactly when sceneMode is 2, which is the condition the old assertion checks. Suppose a run is still going after ten seconds and its only vehicle has not arrived. Today the failure shows 0 against 2. With wins it says that sceneMode is 0 after at most 10 s, that 0 of 1 vehicles arrived, and it adds the step count and the peak pin load. The tests keep their separate assertion that the run started, so a refused start still fails at its own line.

The two-vehicle test must not use wins, because there the expected result is that the run is still going. It calls playOut directly and keeps both of its checks. The beam from (12, 6) to (9, 9) is written out in all three of these tests, so I give it one helper whose comment says that it alone is enough for level 1. The new replay test needs the same beam as well.

The ad test has a gap that its own name points out. It claims that ads start from level three, but it plays only levels 2 and 6. If the threshold moved so that level 3 asked for nothing, level 2 would still give an empty list and level 6 would still give a list holding one 0, and the test would pass. With level 3 in the loop, the expected value is one 0 there too, and such a shift fails. The present expression level > 2 already gives the right expectation for it.

Level 3 may open with some help on screen, which I would have to check, and that should not decide whether this test can start a run. takeOverForPlay exists for this purpose: it leaves a set-up screen with no tutorial and no popup. I call it for each level of the loop and assert that sceneMode is 0 after ActionPlay. Without that assertion, a refused start on level 2 would look like a correct absence of ads.

Three further cases belong to the same subject, namely what a stopped run leaves behind. In the first, level 1 gets its winning beam, is started and stopped three times, and is then played to the win. After each stop the mode must be 1, stageJoints must be empty, and the number of conns and beamsUsed must match their values from before the first run. The final win must give three stars, the same result that this beam earns without interruptions. Three stops stay well below the twelve that reveal the solution, and four starts at the default price of 3 fit easily in a full tank.

The second case saves level 6 after a stopped run. The beams have moved with their bodies during the half second of play, so a save that took positions from the bodies would write something else. The expected text is 03100307:21102107:END, in the order the beams were added and with the higher end first. The third case presses the menu button twice during a run. The first press only stops the run, so drops stays empty, and the second leaves the level and gives a single 6. The existing home test reaches that report only after opening the level afresh, so it does not show that stopping and leaving in a row report once.

All tests stay in the SceneTest suite, so any filter by suite name keeps working. The helpers sit in an unnamed namespace, which keeps them from clashing with helpers in other test files. No existing expectation is relaxed: the win condition, the frame limits and the ad and drop values are the same. What I would still verify by hand is the early return itself, by making one ASSERT fail temporarily and confirming that the tests after it run normally.

@@ -15,6 +15,47 @@
 #include "scene/LevelRun.h"
 #include "vehicles/Vehicle.h"
 #include "scene_fixture.h"
+
+namespace {
+
+// Adds the value of every call of one platform service to `values` while it is alive. Its
+// destructor takes the observer off, so a test that an ASSERT ends early leaves none behind.
+// Declare it after the list it fills. NativeUtils has room for one observer, so for one of these.
+class ServiceWatch {
+public:
+    ServiceWatch(const std::string& service, std::vector<long long>& values) {
+        NativeUtils::setObserver([service, &values](const char* method, long long v) {
+            if (service == method) values.push_back(v);
+        });
+    }
+    ~ServiceWatch() { NativeUtils::setObserver(nullptr); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+};
+
+// This one beam is enough to win level 1.
+void addWinningBeam(GameScene* game) {
+    game->addObject(WoodBeam, b2Vec2(12, 6), b2Vec2(9, 9), true, false);
+}
+
+// Turns the main loop until the run is over, for at most `seconds` of play, so a run that hangs
+// does not block the test.
+void playOut(GameScene* game, int seconds) {
+    for (int i = 0; i < seconds * 60 && game->sceneMode == 0; ++i)
+        engine::Director::instance().mainLoop(1.0f / 60.0f);
+}
+
+// Plays the started run out and says how far it came if that was not a win.
+::testing::AssertionResult wins(GameScene* game, int seconds) {
+    playOut(game, seconds);
+    if (game->sceneMode == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sceneMode is " << game->sceneMode << " after at most " << seconds << " s of play: "
+           << game->finishedVehicles << " of " << game->vehicles.size() << " vehicles arrived, "
+           << game->runSteps << " physics steps, peak pin load " << game->peakPinLoad;
+}
+
+}  // namespace
 
 // The step is 0.02 s and one call plays at most five. A frame of 0.25 s holds twelve steps and
 // 0.01 s over: five are played, seven are dropped and the 0.01 s is kept, so a long stall does not
@@ -67,14 +108,10 @@
     const std::string record = gm->levelRecords[0];
     GameScene* game = open(1);
     ASSERT_NE(game, nullptr);
-    // This one beam is enough to win level 1.
-    game->addObject(WoodBeam, b2Vec2(12, 6), b2Vec2(9, 9), true, false);
-    game->ActionPlay(nullptr);
-    ASSERT_EQ(game->sceneMode, 0);
-    // At most ten seconds of play; a run that hangs then fails the check below instead of blocking
-    // the test.
-    for (int i = 0; i < 600 && game->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
-    ASSERT_EQ(game->sceneMode, 2);
+    addWinningBeam(game);
+    game->ActionPlay(nullptr);
+    ASSERT_EQ(game->sceneMode, 0);
+    ASSERT_TRUE(wins(game, 10));
     EXPECT_EQ(gm->pendingWinStars, 0);
     EXPECT_EQ(gm->GetStarsForLevel(1), 3);
     EXPECT_EQ(gm->levelRecords[0], record);
@@ -92,14 +129,13 @@
     GameScene* game = open(1);
     ASSERT_NE(game, nullptr);
     takeOverForPlay(game);
-    game->addObject(WoodBeam, b2Vec2(12, 6), b2Vec2(9, 9), true, false);
+    addWinningBeam(game);
     game->ActionPlay(nullptr);
     ASSERT_EQ(game->sceneMode, 0);
     // Read after the run has started, so writes made while opening and starting the level are not
     // counted.
     const size_t before = store.fileWrites();
-    for (int i = 0; i < 600 && game->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
-    ASSERT_EQ(game->sceneMode, 2);
+    ASSERT_TRUE(wins(game, 10));
     EXPECT_EQ(store.fileWrites() - before, 1u);
     // A second store on the same path reads what is really in the file, not what the shared store
     // holds in memory.
@@ -166,29 +202,30 @@
 
 TEST_F(SceneTest, StoppingARunAsksForAnAdOnlyFromLevelThreeOn) {
     std::vector<long long> ads;
-    // The observer holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    NativeUtils::setObserver([&](const char* method, long long v) {
-        if (std::string(method) == "showAd") ads.push_back(v);
-    });
-    for (int level : {2, 6}) {
+    // Declared after the list it fills, so it is gone before the list is.
+    ServiceWatch watch("showAd", ads);
+    // Levels 2 and 3 are the two sides of the limit.
+    for (int level : {2, 3, 6}) {
         ads.clear();
         GameScene* game = openPastTutorial(level);
         ASSERT_NE(game, nullptr);
+        // Help that a level may open with must not hold the run back.
+        takeOverForPlay(game);
         game->ActionPlay(nullptr);
+        // A run that was refused would ask for no ad either.
+        ASSERT_EQ(game->sceneMode, 0) << level;
         engine::Director::instance().advance(0.1);
         game->ActionCancel(nullptr);
-        // Level 2 asks for nothing; level 6 makes exactly one request, with the value 0.
+        // Level 2 asks for nothing; levels 3 and 6 make exactly one request each, with the value 0.
         EXPECT_EQ(ads, level > 2 ? std::vector<long long>{0} : std::vector<long long>{}) << level;
         engine::Director::instance().end();
     }
-    NativeUtils::setObserver(nullptr);
 }
 
 TEST_F(SceneTest, ALevelIsWonOnlyWhenEveryVehicleHasArrived) {
     GameScene* game = openPastTutorial(1);
     ASSERT_NE(game, nullptr);
-    game->addObject(WoodBeam, b2Vec2(12, 6), b2Vec2(9, 9), true, false);
+    addWinningBeam(game);
     game->ActionPlay(nullptr);
     // A second vehicle that stands still behind the first and never reaches its line.
     auto* late = new Vehicle(game->world, VehicleType::Truck, 45, 0.1f, b2Vec2(-7.8f, 6), b2Vec2(0.0f, 0), 1, 1, 800,
@@ -197,7 +234,7 @@
     game->vehicles.push_back(late);
     // Fifteen seconds, half as long again as the ten in which the other tests win this level with
     // the same beam.
-    for (int i = 0; i < 900 && game->sceneMode == 0; ++i) engine::Director::instance().mainLoop(1.0f / 60.0f);
+    playOut(game, 15);
     EXPECT_EQ(game->sceneMode, 0) << "one of two vehicles arrived";
     EXPECT_EQ(game->finishedVehicles, 1);
 }
@@ -215,9 +252,7 @@
 // During a run it just stops the run, and a second call is needed to leave the level.
 TEST_F(SceneTest, HomeDuringARunWithAPopupOnlyStopsTheRunAndOnlyTheButtonReportsALeftLevel) {
     std::vector<long long> drops;
-    NativeUtils::setObserver([&](const char* method, long long v) {
-        if (std::string(method) == "SubmitLevelDrop") drops.push_back(v);
-    });
+    ServiceWatch watch("SubmitLevelDrop", drops);
     GameScene* game = open(6);
     ASSERT_NE(game, nullptr);
     game->addObject(WoodBeam, b2Vec2(3, 7), b2Vec2(3, 10), true, false);
@@ -245,5 +280,59 @@
     game->ActionHome(game->menuButton);
     // The list was still empty before this tap, so the single 6 comes from the button.
     EXPECT_EQ(drops, std::vector<long long>{6});
-    NativeUtils::setObserver(nullptr);
-}
+}
+
+// Both presses come from the button, but only the second one leaves the level.
+TEST_F(SceneTest, TheMenuButtonPressedTwiceDuringARunReportsOneLeftLevel) {
+    std::vector<long long> drops;
+    ServiceWatch watch("SubmitLevelDrop", drops);
+    GameScene* game = open(6);
+    ASSERT_NE(game, nullptr);
+    game->ActionPlay(nullptr);
+    ASSERT_EQ(game->sceneMode, 0);
+    engine::Director::instance().advance(0.1);
+    game->ActionHome(game->menuButton);
+    EXPECT_EQ(game->sceneMode, 1);
+    EXPECT_TRUE(drops.empty());
+    game->ActionHome(game->menuButton);
+    EXPECT_EQ(drops, std::vector<long long>{6});
+}
+
+// Stopping puts the construction back as it was built, so the beam that wins level 1 still wins it
+// after several stopped runs.
+TEST_F(SceneTest, AStoppedRunCanBePlayedAgainAndWon) {
+    GameScene* game = openPastTutorial(1);
+    ASSERT_NE(game, nullptr);
+    addWinningBeam(game);
+    const size_t conns = game->conns.size();
+    const int used = game->beamsUsed;
+    for (int stop = 1; stop <= 3; ++stop) {
+        game->ActionPlay(nullptr);
+        ASSERT_EQ(game->sceneMode, 0) << "stop " << stop;
+        engine::Director::instance().advance(0.5);
+        game->ActionCancel(nullptr);
+        EXPECT_EQ(game->sceneMode, 1) << "stop " << stop;
+        EXPECT_TRUE(game->stageJoints.empty()) << "stop " << stop;
+        EXPECT_EQ(game->conns.size(), conns) << "stop " << stop;
+        EXPECT_EQ(game->beamsUsed, used) << "stop " << stop;
+    }
+    game->ActionPlay(nullptr);
+    ASSERT_EQ(game->sceneMode, 0);
+    ASSERT_TRUE(wins(game, 10));
+    EXPECT_EQ(gm->GetStarsForLevel(1), 3);
+}
+
+// The beams move during a run, but what is saved afterwards is where they were built.
+TEST_F(SceneTest, SavingAfterAStoppedRunKeepsTheBeamsWhereTheyWereBuilt) {
+    GameScene* game = open(6);
+    ASSERT_NE(game, nullptr);
+    game->addObject(WoodBeam, b2Vec2(3, 7), b2Vec2(3, 10), true, false);
+    game->addObject(WoodBeam, b2Vec2(21, 10), b2Vec2(21, 7), true, false);
+    game->ActionPlay(nullptr);
+    ASSERT_EQ(game->sceneMode, 0);
+    engine::Director::instance().advance(0.5);
+    game->ActionCancel(nullptr);
+    ASSERT_EQ(game->sceneMode, 1);
+    game->save();
+    EXPECT_EQ(gm->getGameDataString("LevelData_6"), "03100307:21102107:END");
+}
